Deleting a tag mixes its reads with its writes. The tag's uid is read first, the transactions that carry it are read after the schedules are rewritten, and the transactions left without a tag are looked up only after the links and the row are gone. That makes the order of the steps easy to break, and the last lookup costs one query per chunk of carriers. We want everything a delete needs to know about the tag settled before it changes anything, with a single lookup for the transactions left bare. The outcome of a delete must stay the same.

The body of deleteTag alternates between asking questions and changing rows. It reads the uid, rewrites the schedules that name it, reads the carriers, deletes the links, queues the tombstone, deletes the tag's row, touches the carriers, and then queries again to find the transactions that ended up without tags. Three reads are spread over the function, and each is correct only because of where it stands.

Two of those reads have opposite requirements. The carriers have to be read before the links go, because afterwards nothing tells which transactions had the tag. The query for bare transactions has to run after the links go, because it tests for the absence of any link. Moving either one across the DELETE on transaction_tags gives a wrong answer without an error: an empty carrier list in the first case, and an empty bare list in the second. Only comments guard against that.

The second requirement comes from how the question is phrased, not from the problem itself. "Has no link left after this tag is gone" is the same as "has this tag and no other one" beforehand. Once I ask it that way, the answer can be read while all the links are still in place, and all three facts can be gathered at the same moment. I put them in a small struct, TagFacts, filled by readTagFacts, which runs as the first work inside the transaction.

Rephrasing also removes the chunk loop. Today the carriers' ids are bound back into an IN list, so they have to be split, and chunksOf uses 500 ids per chunk by default. With 1200 carriers that makes three queries, of 500, 500 and 200 ids. The new query selects the carriers with a subquery on tag_id and binds the tag's id twice, so it is one statement with two parameters whether the tag has one carrier or 1200. The touching of the carriers still goes through touchTransactions with the same list.

A small example shows that the result is the same. Say tag 3 is deleted, transaction 10 has tags 3 and 5, and transaction 11 has only tag 3. Under the present lines the carriers are 10 and 11. After the links of tag 3 are deleted, transaction 10 still has its link to 5, so NOT EXISTS rejects it, and bare holds only 11. Under the new lines the carriers are again 10 and 11. The link from 10 to 5 satisfies tag_id IS NOT 3, so 10 is excluded, and leftBare holds only 11. Both versions touch both transactions and set the "t" mark on 11.

I use IS NOT instead of <> in the inner condition on purpose. The present query counts any remaining link, whatever its tag_id holds. With <>, a link whose tag_id is NULL would compare as NULL and be ignored, so the transaction would be marked as cleared although a link remains. The schema probably forbids such a row, but IS NOT keeps the old meaning without relying on that. A repeated link to the same tag is also handled, since every copy of it is deleted and no copy counts as another tag.

The new query still selects from transactions t, as the present one does. Reading the ids straight from transaction_tags would be shorter, but a link that points at a missing transaction would then end up in leftBare and be passed to markChildrenCleared. The present code never does that, and I see no reason to start. For the same reason I add no filter on trashed transactions, because the present query has none.

The uid read needs care when it moves. At present uidRead lives in the transaction's lambda, so it is reset explicitly to leave no cursor open on tags when the row is deleted. In the helper the statement is a local variable, and a Statement is reset when it is destroyed, so the cursor ends when readTagFacts returns, before any write. The explicit reset is therefore unnecessary, and a comment at the statement says why. A missing row and a NULL uid both still leave the optional empty, and the schedules are then skipped as before.

I considered moving each write into a function of its own as well. That would shorten deleteTag further, but the writes read well in sequence, and their sequence is what a reader wants to see there. The difficulty lies in the reads between them, so I extract only those. The schedule loop stays where it is and takes the uid from facts.uid.

One ordering rule remains, and I do not want to hide it. The tombstone is chosen by a condition on tags, so it has to be queued while the tag's row exists, and its comment stays in place. The comment at the top of the file says that the later steps need facts which the deletes erase. That would no longer describe the code, so it now says that those facts are read before any write and that the tombstone is the step that still depends on its place.

Reading earlier is safe because everything runs inside the same m_db.transaction call, on the same connection. Between the new reading point and the old one for the carriers there is only the rewriting of schedules, and writeScheduleChildren should have no effect on transaction_tags. A failure part-way still rolls everything back, and the program's tests already expect deleteTag to let an SqlFailure through to the caller, which it still does.

A test should pin the mixed case: one transaction with the deleted tag and another tag, one with only the deleted tag, and one with only a different tag. After the delete, childrenClearedMarks should hold "t" for the second alone, and the third should keep its old updated_at. A case with more than 500 carriers is worth having too, because that is where the present code begins a second chunk and the new code does not. Deleting an id that names no tag should still leave the other rows alone.

@@ -2,7 +2,8 @@
  * Lists, creates, edits and deletes tags. Creating and updating are single stamped writes, and
  * getOrCreateTag puts a lookup in front of addTag. Deleting reaches further: it takes the tag out
  * of schedules, removes its links and its row, and then touches the transactions that carried it.
- * Those steps depend on their order, because the later ones need facts that the deletes erase.
+ * The deletes erase facts that the other steps need, so those are read first, before any write.
+ * The tombstone still depends on its place: it has to be queued while the tag's row exists.
  */
 #include "tl_store/tag_store.h"
 
@@ -12,11 +13,45 @@
 #include "tl_store/schedule_store.h"
 #include "tl_store/store_access.h"
 
+#include <optional>
+
 namespace tl::db {
 
 using namespace detail;
 
 namespace {
+
+// What deleteTag needs to know about a tag and its links. The deletes erase all of it, so it is
+// read in one place, before the first write.
+struct TagFacts {
+    // Empty both for a missing row and for a NULL uid; the schedules are then skipped.
+    std::optional<QString> uid = {};
+    // The transactions that have the tag.
+    QList<std::int64_t> carriers = {};
+    // The carriers that have no other tag: the delete leaves them bare.
+    QList<std::int64_t> leftBare = {};
+};
+
+TagFacts readTagFacts(AppDatabase &db, std::int64_t tagId)
+{
+    TagFacts facts;
+    const QList<Value> id {Value(tagId)};
+    // The statement ends with this function, so that no open cursor remains on tags when the row
+    // is deleted.
+    Statement uidRead = prepare(db, QStringLiteral("SELECT uid FROM tags WHERE id = ?"), id);
+    if (uidRead.step())
+        facts.uid = uidRead.columnOptionalText(0);
+    facts.carriers = selectInts(
+        db, QStringLiteral("SELECT DISTINCT transaction_id FROM transaction_tags WHERE tag_id = ?"), id);
+    // When tag 3 goes, a transaction that has tags 3 and 5 is not listed, one that has only 3 is.
+    facts.leftBare = selectInts(db,
+        QStringLiteral("SELECT t.id FROM transactions t WHERE t.id IN "
+                       "(SELECT transaction_id FROM transaction_tags WHERE tag_id = ?) AND NOT EXISTS "
+                       "(SELECT 1 FROM transaction_tags l WHERE l.transaction_id = t.id AND l.tag_id IS NOT ?)"),
+        {Value(tagId), Value(tagId)});
+    return facts;
+}
+
 }
 
 QList<Tag> TagStore::tags()
@@ -64,47 +99,31 @@
     // their transactions unstamped.
     m_db.transaction([&] {
         const QList<Value> id {Value(tagId)};
-        Statement uidRead = prepare(m_db, QStringLiteral("SELECT uid FROM tags WHERE id = ?"), id);
-        // Both a missing row and a NULL uid leave this empty, and the schedules are then skipped.
-        const std::optional<QString> uid = uidRead.step() ? uidRead.columnOptionalText(0) : std::nullopt;
-        // Ends the read, so that no open cursor remains on tags when the row is deleted below.
-        uidRead.reset();
-        if (uid) {
+        // Has to stay ahead of every write below.
+        const TagFacts facts = readTagFacts(m_db, tagId);
+        if (facts.uid) {
             ScheduleStore schedules(m_db);
             // Schedules refer to a tag by its uid, not its id, so deleting the link rows would not
             // reach them.
-            for (const auto &[children, schedule] : schedules.schedulesNaming(*uid)) {
+            for (const auto &[children, schedule] : schedules.schedulesNaming(*facts.uid)) {
                 const auto rewritten = rewriteScheduleChildren(
-                    children, {.keepTag = [&](const QString &tag) { return tag != *uid; }});
+                    children, {.keepTag = [&](const QString &tag) { return tag != *facts.uid; }});
                 if (rewritten)
                     schedules.writeScheduleChildren(schedule.id, *rewritten);
             }
         }
-        // Read before the links go, as nothing afterwards tells which transactions had the tag.
-        const QList<std::int64_t> carriers = selectInts(m_db,
-            QStringLiteral("SELECT DISTINCT transaction_id FROM transaction_tags WHERE tag_id = ?"), id);
         execute(m_db, QStringLiteral("DELETE FROM transaction_tags WHERE tag_id = ?"), id);
         // The rows are chosen by a condition on tags, so this has to run while the tag's row still
         // exists.
         PurgeSteps(m_db).queueTombstonesFor(
             m_db.tables().tags(), QStringLiteral("Tag"), QStringLiteral("id = ?"), id);
         execute(m_db, QStringLiteral("DELETE FROM tags WHERE id = ?"), id);
-        PurgeSteps(m_db).touchTransactions(carriers);
+        PurgeSteps(m_db).touchTransactions(facts.carriers);
         // A transaction left without tags must push an explicit empty list,
-        // or other devices keep the tag on it.
-        for (const QList<std::int64_t> &chunk : chunksOf(carriers)) {
-            // Runs after the links are deleted, so it sees what is left: a transaction that had
-            // tags 3 and 5 and loses 3 is not listed, one that had only 3 is.
-            const QList<std::int64_t> bare = selectInts(m_db,
-                QStringLiteral("SELECT t.id FROM transactions t WHERE t.id IN (%1) AND NOT EXISTS "
-                               "(SELECT 1 FROM transaction_tags l WHERE l.transaction_id = t.id)")
-                    .arg(placeholders(chunk.size())),
-                idValues(chunk));
-            // The same "t" mark that replaceTransactionTags sets when it empties a transaction's
-            // tags.
-            for (std::int64_t transactionId : bare)
-                m_db.markChildrenCleared(transactionId, QStringLiteral("t"));
-        }
+        // or other devices keep the tag on it. This is the same "t" mark that
+        // replaceTransactionTags sets when it empties a transaction's tags.
+        for (std::int64_t transactionId : facts.leftBare)
+            m_db.markChildrenCleared(transactionId, QStringLiteral("t"));
     });
 }
 
